In owner-drawn list boxes, text after a tab always begins at its tab stop. Numbers and sizes in a value column therefore line up on the left and are hard to compare down the list. A page should be able to give uiLbCbSetTabStops a negative stop and get a right-aligned column, whose text ends at that distance from the text's start. The column before it has to be cut where the right-aligned text begins. Today a negative stop silently ends the list of stops. Positive stops must draw as they do now, and a stop of zero must still end the list.

The columns of an owner-drawn line come from two helpers. ColumnStarts turns the dialog units kept for a list box into pixel offsets from the text's start, and DrawColumns places the tab-separated parts at those offsets. Each offset means one thing only, the left edge of the column after the tab. A page that shows quantities in a value column has no way to make their last digits line up.

The sign of a stop is free to carry this option. ColumnStarts leaves its loop at the first unit for which `unit <= 0` holds, so a negative stop has no useful effect today: it drops itself and every stop after it. Older Win32 documentation describes the same sign convention for TabbedTextOut, where a negative stop right-aligns the text on it. uiLbCbSetTabStops already copies whatever integers it is given, so its signature can stay as it is.

I considered a small struct with a position and an alignment flag instead of signed offsets. It would read slightly better inside DrawColumns, but it would add a second form next to the signed integers that are kept per window. Keeping the sign through ColumnStarts leaves both helpers' signatures alone. MapDialogRect gets the absolute value, and the sign is put back on the mapped pixels.

I also considered letting a negative stop mean a column that starts there and is pushed against the next column's start. That needs no measuring of the following text, but the number would then touch the text of the column after it. If the stop is where the text ends, a page can set -100 and then 110 and get a gap between the two columns.

The real work is in DrawColumns, because a right-aligned column begins at its stop minus its own text width. That beginning is also where the column before it has to be cut. So when the loop reaches a tab whose stop is negative, it must measure the next part before it draws the current one. I measure with DrawTextW, DT_CALCRECT and kColumnFormat. The last column holds the rest of the text, tabs included, and is drawn with that same format, so the measured width fits what is drawn.

Take x at 4, a line whose right edge is 200, and a single stop of -100 that the dialog maps to 150 pixels. With the text "Copies\t12", the present loop breaks at once, the offsets are empty and DrawColumns returns false, so the caller falls back to the standard tab positions. With the new code the stop lies at 154. If "12" is 12 pixels wide, it takes 142 to 154 and "Copies" is cut at 142. A three-digit value 18 pixels wide takes 136 to 154, so the last digits line up.

For positive stops the result has to be identical. With offsets 60 and 120, "A\tB\tC" gives A the range 4 to 64, B 64 to 124 and C from 124 to the line's edge, before and after. The present code limits the larger of `left` and the stop to the line's edge. The new code limits the stop first and then takes the larger value. The two agree because `left` starts inside the line and is never moved past its edge. The `end` variable is the line's edge for a left-aligned column, so its clip rectangle does not change either.

A few cases need a decision. If a right-aligned text is wider than the room since the previous column's start, it begins at that start, the previous column gets no width, and the text is cut at the stop. If the first stop lies at or beyond the line's edge, DrawColumns still returns false, whatever the sign. A later stop beyond the edge counts as the edge, so a right-aligned value stays visible there. A zero unit still ends the list, and the record's own tabStop is still used only when it is positive.

The callers I know of are the framework's list control, which passes one stop, and the header print page, which passes a fixed table. Their stops are probably all positive, because a negative one would only have dropped columns, but that table should be checked. uiLbCbSetTabStops also forwards the stops through LB_SETTABSTOPS. Owner-drawn lists refuse that message, so the option concerns the lines drawn here, and I say so in the comment there.

A test should draw two lines with values of different widths at one negative stop and check that the last ink column is the same in both. It should check that a long first column leaves no ink from the value's start onwards, except the value itself. A mixed list such as 60 and -120 should show that the earlier column stays left-aligned. A comparison of 60 and 120 with the present picture pins down the unchanged case.

@@ -17,6 +17,7 @@
 #include "platform/user/window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <string>
@@ -103,14 +104,16 @@
   DeleteObject(brush);
 }
 
-// The tab stops each list box was given, in dialog units.
+// The tab stops each list box was given, in dialog units. The column after a negative stop is
+// right-aligned: its text ends at that distance instead of starting there.
 std::map<HWND, std::vector<int>>& KeptTabStops() {
   static std::map<HWND, std::vector<int>> stops;
   return stops;
 }
 
 // Where the columns after the first start, in pixels from the text's start: the list's kept tab
-// stops, else the record's one; a stop the dialog cannot map ends the list.
+// stops, else the record's one; a stop the dialog cannot map ends the list. A right-aligned stop
+// stays negative here too.
 std::vector<int> ColumnStarts(const DRAWITEMSTRUCT& draw, int tabStop) {
   // A kept list wins even when it is empty: a list box given zero stops has no columns, and the
   // record's tabStop is then ignored.
@@ -125,9 +128,9 @@
   for (int unit : units) {
     // Dialog units depend on the dialog's font, so they are turned into pixels through the parent
     // dialog at each drawing; the horizontal distance comes back in right.
-    RECT stop{0, 0, unit, 0};
-    if (unit <= 0 || !MapDialogRect(GetParent(draw.hwndItem), &stop)) break;
-    starts.push_back(stop.right);
+    RECT stop{0, 0, std::abs(unit), 0};
+    if (unit == 0 || !MapDialogRect(GetParent(draw.hwndItem), &stop)) break;
+    starts.push_back(unit < 0 ? -stop.right : stop.right);
   }
   return starts;
 }
@@ -135,38 +138,57 @@
 // Without DT_NOPREFIX an ampersand in a name would vanish and underline the next character.
 constexpr UINT kColumnFormat = DT_EXPANDTABS | DT_SINGLELINE | DT_NOPREFIX;
 
+// The width of a column's text in pixels, with its tabs expanded as the last column draws them.
+int ColumnWidth(HDC dc, std::u16string_view part) {
+  RECT extent{0, 0, 0, 0};
+  DrawTextW(dc, part.data(), static_cast<int>(part.size()), &extent, kColumnFormat | DT_CALCRECT);
+  return extent.right;
+}
+
 // Draws the tab-separated columns of a text from x, each starting at its column and cut before the
 // next; the last column holds the rest of the text. False when the first stop lies outside the line.
+// A negative start right-aligns its column: the text ends that far from x.
 bool DrawColumns(const DRAWITEMSTRUCT& draw, int x, int y, std::u16string_view text, const std::vector<int>& starts) {
   // Nothing has been drawn yet when this returns false, so the caller can draw the whole text its
   // own way.
-  if (starts.empty() || starts.front() <= 0 || x + starts.front() >= draw.rcItem.right) return false;
+  if (starts.empty() || starts.front() == 0 || x + std::abs(starts.front()) >= draw.rcItem.right) return false;
   int left = x;
+  // Where the current column ends at the latest: the line's edge, or its stop when right-aligned.
+  int end = draw.rcItem.right;
   for (size_t column = 0;; ++column) {
     // Once the stops are used up no tab is searched for, so the rest of the text, tabs included,
     // becomes the last column.
     const size_t tab = column < starts.size() ? text.find(u'\t') : std::u16string_view::npos;
     const std::u16string_view part = text.substr(0, tab);
-    // With x 4 and starts 60 and 120, "A\tB\tC" puts A in 4 to 64, B in 64 to 124 and C from 124
-    // to the line's edge. The max keeps a stop that does not rise from moving backwards, which
-    // gives an empty column; the min holds columns inside the line.
-    const int right = tab == std::u16string_view::npos
-                          ? static_cast<int>(draw.rcItem.right)
-                          : std::min<int>(draw.rcItem.right, std::max(left, x + starts[column]));
     if (tab == std::u16string_view::npos) {
       // The last column's own tabs go to the standard tab positions.
-      RECT rest{left, y, right, draw.rcItem.bottom};
-      if (right > left) DrawTextW(draw.hDC, part.data(), static_cast<int>(part.size()), &rest, kColumnFormat);
+      RECT rest{left, y, end, draw.rcItem.bottom};
+      if (end > left) DrawTextW(draw.hDC, part.data(), static_cast<int>(part.size()), &rest, kColumnFormat);
       return true;
     }
-    RECT clip{left, draw.rcItem.top, right, draw.rcItem.bottom};
-    if (right > left) {
+    // With x 4 and starts 60 and 120, "A\tB\tC" puts A in 4 to 64, B in 64 to 124 and C from 124
+    // to the line's edge. With -120 instead, a C of 10 pixels takes 114 to 124 and B ends at 114.
+    // The min holds columns inside the line.
+    const int stop = std::min<int>(draw.rcItem.right, x + std::abs(starts[column]));
+    int start = stop;
+    if (starts[column] < 0) {
+      // After the last stop the next column is the whole rest of the text, so all of it is measured.
+      const std::u16string_view next = text.substr(tab + 1);
+      const size_t nextTab = column + 1 < starts.size() ? next.find(u'\t') : std::u16string_view::npos;
+      start -= ColumnWidth(draw.hDC, next.substr(0, nextTab));
+    }
+    // The max keeps a stop that does not rise, or a right-aligned text wider than its room, from
+    // moving backwards, which gives an empty column.
+    const int right = std::max(left, start);
+    RECT clip{left, draw.rcItem.top, std::min(end, right), draw.rcItem.bottom};
+    if (clip.right > left) {
       ExtTextOutW(draw.hDC, left, y, ETO_CLIPPED, &clip, part.data(), static_cast<UINT>(part.size()), nullptr);
     }
     // Each pass either returns or uses up one tab, so the loop ends. A column without width is
     // skipped, but its text is still consumed.
     text.remove_prefix(tab + 1);
     left = right;
+    end = starts[column] < 0 ? stop : static_cast<int>(draw.rcItem.right);
   }
 }
 
@@ -272,7 +294,7 @@
 BOOL uiLbCbSetTabStops(HWND list, int count, const int* stops) {
   if (list == nullptr || count < 0 || (count > 0 && stops == nullptr)) return FALSE;
   // An owner-drawn list (no LBS_USETABSTOPS) refuses the message: its lines are drawn here, from the
-  // kept stops.
+  // kept stops. Only those lines are sure to right-align the column after a negative stop.
   SendMessageW(list, LB_SETTABSTOPS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(stops));
   // The stops are copied, so the caller's array need not outlive the call. A count of 0 stores an
   // empty list, which still overrides a record's tabStop.
